The record text tests claim more than they check. The comment in the LF test says that the pieces and the sink give the same bytes as the string, but WriteRecordText's output is never compared with anything, and the pieces are compared with LF breaks only. A sink that receives wrong, missing or misordered bytes would pass as long as the returned flag is right. For each text case, with CR LF and with LF, the tests should hold the pieces and the sink to the string form's bytes and flag. They should also confirm that both default to CR LF.

The tests cover three ways of producing the same record text: AppendRecordText into a string, AppendRecordTextPieces into a list of views, and WriteRecordText into a RecordTextSink. The header describes the last two as giving the same text as the first. So the useful property to test is that all three agree byte for byte, and the present tests establish only part of it.

The clearest gap is in the LF test. Its comment says that the pieces and the sink give the same bytes as the string, but the body then builds only a vector of pieces, joins it and compares the result. WriteRecordText is not called there at all. A reader who trusts the comment would believe that the sink is covered.

The ending test does call WriteRecordText, but through a local Discard sink whose append has an empty body. Its comment says that only the returned flag is compared, which is accurate, and the pieces in that test are treated the same way, because they are collected and never joined. The CR LF line test checks the string form alone. Put together, the sink's bytes are not checked in either break style, and the pieces' bytes are not checked with CR LF.

This matters because the flag and the bytes are separate results. Take the LF case with input "a\r\nb" and expected text "a\nb\n". Today the string is compared as "prefix|a\nb\n" and the joined pieces as "a\nb\n". If WriteRecordText left out the break it has to add at the end and handed over "a\nb", nothing in that test would notice. Under the new check the sink's text is "a\nb", the expected text is "a\nb\n", and the comparison fails.

I want one shared check instead of the same block repeated in three tests. ExpectSameFromPiecesAndSink takes the input, the break style, the expected text and the flag that the string form returned. It runs both other forms and compares their bytes and their flags. Repeating the comparison by hand in each test is how the sink could be left out of one of them while the comment still mentioned it.

The sink has to keep what it receives, so Discard gives way to a CollectingSink at namespace scope that appends each chunk to a string. It uses the size it is given and does not look for a terminator, which matters for the cases whose input contains NUL bytes. The pieces are joined by a small helper, JoinPieces, because the default-break test needs the same joining. All four failure messages name the form, so a mismatch inside the shared check shows at once whether the pieces or the sink went wrong.

The line tests currently ignore the flag from AppendRecordText. I capture it and pass it on, so the flags are compared for those inputs too. The string there starts with "prefix|", whereas the other two forms start empty. That is safe by the header's contract, which defines the empty line in terms of the text written and counts a break at the start of that text, not at the start of the destination. It also makes the comparison slightly stronger, since the bytes already in out must not influence the answer.

In the ending test I use the string form's own output as the expected bytes for the other two. EndingCase stores the text together with its ending in one field, and the assertion on the record already ties the string form to that literal. The pieces and the sink produce the text without the ending, so comparing them with c.record directly would be wrong. Splitting the field into two would mean rewriting every case for no extra coverage.

One more gap comes from the default argument. All three functions declare LineBreaks::CrLf as the default, and the CR LF line test relies on it for AppendRecordText. The calls to AppendRecordTextPieces and WriteRecordText in the tests always name a style, and the shared check does so too. A default that differed for one of them would go unnoticed, so it needs a short test of its own that leaves the argument out.

For that test I choose the input "X: 1\r\rFrom b". With CR LF breaks the two lone CRs become two CR LF pairs, the last line gains a '>', and a closing CR LF is added, which gives "X: 1\r\n\r\n>From b\r\n" and a flag of true. With LF breaks the same input would give "X: 1\n\n>From b\n", so the two styles cannot be confused. One input therefore exercises conversion, quoting and the final break in both forms.

I considered asserting how many pieces there are, or how many times append is called. I leave that alone, because the header promises the order and the content but not how the text is divided. Pinning the division would turn a harmless change in how runs are grouped into a test failure. Concatenating the chunks and comparing the result tests exactly what a writer of the file depends on.

The existing inputs and expected strings stay as they are, and each assertion that goes is replaced by one at least as strict. The LF comparison of joined pieces and the two flag comparisons of the ending test move into the shared check. Empty input deserves a thought: both forms should then yield an empty string, which the collector and the join handle naturally because they start empty. I also extend the opening comment to say that the three forms must agree and that CR LF is the default, since the tests now hold them to both.

@@ -1,6 +1,7 @@
 /*
  * Checks how message text is written into an mbox record. AppendRecordText appends to a string,
- * AppendRecordTextPieces lists string views and WriteRecordText feeds a RecordTextSink. Each
+ * AppendRecordTextPieces lists string views and WriteRecordText feeds a RecordTextSink. All three
+ * must give the same bytes for the same text, with CR LF as the default line break, and each
  * reports whether the text holds an empty line, and RecordEnding turns that flag into the record's
  * closing bytes. Lines are quoted by giving one more '>' to any line made of zero or more '>' and
  * then "From ". MessageTextStart finds where a stored message's own text begins, past a byte order
@@ -20,17 +21,48 @@
     std::string expected;
 };
 
+// Keeps every byte it is handed, in order, so that the sink form's text can be compared.
+struct CollectingSink final : RecordTextSink {
+    std::string text;
+    void append(const char *data, std::size_t size) override { text.append(data, size); }
+};
+
+// The text that the pieces give when they are written one after another.
+std::string JoinPieces(const std::vector<std::string_view> &pieces)
+{
+    std::string joined;
+    for (const std::string_view piece : pieces)
+        joined += piece;
+    return joined;
+}
+
+// Checks that the pieces form and the sink form give exactly the expected bytes for input, and
+// report the same empty-line flag as the string form did.
+void ExpectSameFromPiecesAndSink(const std::string &input, LineBreaks lineBreaks, const std::string &expected,
+                                 bool emptyLine)
+{
+    std::vector<std::string_view> pieces;
+    EXPECT_EQ(AppendRecordTextPieces(pieces, input, lineBreaks), emptyLine) << "flag of the pieces form";
+    EXPECT_EQ(JoinPieces(pieces), expected) << "text of the pieces form";
+
+    CollectingSink sink;
+    EXPECT_EQ(WriteRecordText(sink, input, lineBreaks), emptyLine) << "flag of the sink form";
+    EXPECT_EQ(sink.text, expected) << "text of the sink form";
+}
+
 class RecordText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RecordText, linesAreWrittenByTheMboxRules)
 {
     // The prefix shows that the text is appended after out's existing bytes.
     std::string out = "prefix|";
-    AppendRecordText(out, GetParam().input);
+    const bool emptyLine = AppendRecordText(out, GetParam().input);
     // With the default CR LF breaks, a lone CR becomes CR LF and a lone LF is kept. A CR LF is
     // added when the text does not already end in one, so "body\n" ends as "body\n\r\n". Empty
     // text stays empty.
     EXPECT_EQ(out, "prefix|" + GetParam().expected);
+
+    ExpectSameFromPiecesAndSink(GetParam().input, LineBreaks::CrLf, GetParam().expected, emptyLine);
 }
 
 using namespace std::string_literals;
@@ -72,17 +104,11 @@
 {
     std::string out = "prefix|";
     // A final LF is added when the text does not end in a break, so "a\r\nb" gives "a\nb\n".
-    AppendRecordText(out, GetParam().input, LineBreaks::Lf);
+    const bool emptyLine = AppendRecordText(out, GetParam().input, LineBreaks::Lf);
     EXPECT_EQ(out, "prefix|" + GetParam().expected);
 
     // The pieces and the sink give the same bytes as the string.
-    std::vector<std::string_view> pieces;
-    // Joined in order, the pieces must give exactly the bytes of the string form.
-    AppendRecordTextPieces(pieces, GetParam().input, LineBreaks::Lf);
-    std::string joined;
-    for (const std::string_view piece : pieces)
-        joined += piece;
-    EXPECT_EQ(joined, GetParam().expected);
+    ExpectSameFromPiecesAndSink(GetParam().input, LineBreaks::Lf, GetParam().expected, emptyLine);
 }
 
 // "\r\n\r\r\n" reads as CR LF, lone CR, CR LF: three breaks and so three LFs. A CR just before CR
@@ -112,6 +138,22 @@
                                          TextCase{"lastLineWithoutBreak", "x\r\nFrom ", "x\n>From \n"}),
                          [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
+// Called without a break style, the pieces and the sink write CR LF, as the string form does. The
+// input has breaks to convert, a line to quote and no final break, so LF would give other bytes.
+TEST(RecordTextForms, piecesAndSinkDefaultToCrLf)
+{
+    const std::string input = "X: 1\r\rFrom b";
+    const std::string expected = "X: 1\r\n\r\n>From b\r\n";
+
+    std::vector<std::string_view> pieces;
+    EXPECT_TRUE(AppendRecordTextPieces(pieces, input));
+    EXPECT_EQ(JoinPieces(pieces), expected);
+
+    CollectingSink sink;
+    EXPECT_TRUE(WriteRecordText(sink, input));
+    EXPECT_EQ(sink.text, expected);
+}
+
 // The end of a record (RecordEnding): the closing empty line, and before it one line
 // break more when the text holds no empty line (no line break at its start or right
 // after another), so that its header block ends before the closing empty line. The
@@ -136,15 +178,9 @@
     const bool emptyLine = AppendRecordText(text, c.input, c.lineBreaks);
     EXPECT_EQ(text + std::string(RecordEnding(emptyLine, c.lineBreaks)), c.record);
 
-    std::vector<std::string_view> pieces;
-    // The pieces form and the sink form must report the same flag as the string form for the same
-    // input.
-    EXPECT_EQ(AppendRecordTextPieces(pieces, c.input, c.lineBreaks), emptyLine);
-    // A sink that drops its bytes is enough, since only the returned flag is compared here.
-    struct Discard final : RecordTextSink {
-        void append(const char *, std::size_t) override {}
-    } sink;
-    EXPECT_EQ(WriteRecordText(sink, c.input, c.lineBreaks), emptyLine);
+    // The pieces form and the sink form must give the same text and report the same flag as the
+    // string form for the same input. The ending is not part of that text.
+    ExpectSameFromPiecesAndSink(c.input, c.lineBreaks, text, emptyLine);
 }
 
 constexpr LineBreaks kCrLf = LineBreaks::CrLf;
